Firmware files named .s28, .s37, .srec or .mot hold S-records, yet they are loaded as plain binary, so the record text itself becomes the image. Have these names, in upper or lower case, read as S-records like .s19, so that chips get the real firmware.

AppFileFormat picks the decoder from the upper-cased extension alone. It knows ".HEX" and ".S19", and anything else falls through to ImageFormat::kBinary. That fallback is deliberate, because no name is refused, but it also catches the other usual names for S-record files. The binary reader then accepts the file without complaint, since any sequence of bytes is valid binary data. The result looks like a successful load while the buffer holds ASCII text.

Take "fw.s37", whose first record starts with the letter S. Today the extension becomes ".S37", matches neither comparison and gives kBinary, so index 0 of the buffer receives 0x53, the character code of that letter. With the wider set of names the same file gives kSRecord, and its data bytes go to the addresses in the records. "FW.MOT" changes from kBinary to kSRecord in the same way, while "fw.s19" still gives kSRecord and "fw.hex" still gives the Intel HEX format.

The S-record reader in the image library already handles S1, S2 and S3 records alike, so no new decoder or ImageFormat value is needed. I could chain four more comparisons, but a small table beside UpperExtension keeps the accepted names together and leaves AppFileFormat short. I prefer this to inspecting the file's contents: a raw binary may legitimately begin with the same characters, and the function works from the name only. The table entries have to be upper case, because they are compared with the result of UpperExtension.

One consequence is intended: a raw binary that happens to carry one of these four extensions is no longer taken as binary, and the S-record reader will probably reject it. It has to be renamed, for example to "fw.bin". A test should pin down each new extension in lower case and at least one in upper case. It should also check that "fw.s19" and "fw.hex" keep their formats, and that "fw.bin", "fw.s20" and a name without a dot still mean binary. Any file dialog that filters by extension probably needs a separate look.

@@ -36,6 +36,16 @@
   return ext;
 }
 
+// The usual extensions of Motorola S-record files, upper-cased to match UpperExtension. They hint
+// at the address width, but the reader takes S1, S2 and S3 records alike, so one format covers
+// them.
+constexpr std::string_view kSRecordExtensions[] = {".S19", ".S28", ".S37", ".SREC", ".MOT"};
+
+bool IsSRecordExtension(std::string_view ext) {
+  return std::find(std::begin(kSRecordExtensions), std::end(kSRecordExtensions), ext) !=
+         std::end(kSRecordExtensions);
+}
+
 // The format must hold exactly one unsigned conversion; text beyond 95 characters is cut off.
 void Line(Reporter& reporter, const char* format, unsigned value) {
   char text[96];
@@ -46,11 +56,12 @@
 }  // namespace
 
 // No name is refused: a missing or unknown extension means binary, while "fw.s19" becomes ".S19"
-// and is read as S-records.
+// and is read as S-records, as are the other names in kSRecordExtensions. A raw binary must not
+// carry one of those names, since its content is not looked at here.
 ImageFormat AppFileFormat(const std::filesystem::path& file) {
   const std::string ext = UpperExtension(file.string());
   if (ext == ".HEX") return ImageFormat::kIntelHex;
-  if (ext == ".S19") return ImageFormat::kSRecord;
+  if (IsSRecordExtension(ext)) return ImageFormat::kSRecord;
   return ImageFormat::kBinary;
 }
 
